File filter strings are not read the way the parser's own comment promises. "||" should end the filter, but text after it can still become an entry: "Bin|*.bin||Hex|*.hex||" yields a second filter with an empty label and the pattern "Hex". The first "||" should end the filter wherever it stands, even right after a label without patterns.

A filter without a label, such as "|*.bin;*.hex||", also gives the file dialog an empty name to show. It should be labelled with its patterns instead. Labels should lose surrounding white space, as patterns already do. Well-formed strings must keep giving the same filters.

ParseFileFilter cuts the whole string at every '|' first and then walks the parts in pairs of label and pattern list. Its comment says the filter ends at an empty part, written as "||". The loop, however, breaks only when parts[i] and parts[i + 1] are both empty. That holds when nothing follows the end marker, because the final "||" leaves two empty parts. It does not hold when text follows, because the empty part is then paired with the next non-empty one.

"Bin|*.bin||Hex|*.hex||" shows the effect. The present split gives seven parts: "Bin", "*.bin", "", "Hex", "*.hex", "" and "". The first pair is a proper filter. The second pair is an empty label with "Hex" as its pattern list, so a filter with the pattern "Hex" is pushed. The third pair is "*.hex" with an empty list and is skipped, and the last part has no partner. The caller gets two filters, and the second one is nonsense.

The end marker has to be recognised in the string itself, before the pairing gives each part a role. I therefore take the substring up to the first u"||" and split only that. When there is no such marker, find answers npos and substr keeps the entire view, so a string without the final bars still works. For the example above the remaining text is "Bin|*.bin", which gives exactly one filter labelled "Bin".

The smaller alternative is to break as soon as parts[i] is empty. That would stop the nonsense entry, but it would also discard "|*.bin;*.hex||", whose first label is empty although a usable pattern list follows. It would also miss a marker that comes right after a label. In "Raw||Bin|*.bin||" the present code skips "Raw" and still returns "Bin", although "||" has already occurred. Cutting at the marker treats both positions alike, so this string now gives no filters. That is a visible change for such input, but it is what the comment has always stated.

With the cut in place, the check for two empty parts has no work left. An empty string and "||" both leave an empty view, which splits into a single part, so the pair loop never runs. A lone "|" does leave two empty parts, but its pattern list is empty and the existing continue skips it. A label followed by a list such as ";" is still skipped without ending the walk, because there is no "||" in it.

The missing label is a separate gap in the same result. For "|*.bin;*.hex||" the present code returns a filter with both patterns and an empty label, and a host that shows the label probably presents a blank entry. Under the new lines the label becomes "*.bin;*.hex". I build it from the parsed patterns rather than copying the raw list, so stray blanks and empty items do not reach the user. An unlabelled filter can stand only at the start of the string, since a later empty label forms "||" and ends it. A label made of blanks can stand anywhere, and it gets the same treatment.

To recognise a blank label I call Trim on it, just as the code already does for each pattern. This means that " Bin " becomes "Bin", which is also a change in the returned text, though surrounding white space in a label carries no meaning. The trimming and the substitute label come after the check for empty patterns, so LabelFromPatterns always has at least one pattern to work with.

The function also contains the same splitting loop twice, once for '|' and once for ';', each with its own start, npos and advance handling. Since I rewrite the first one anyway, a small Split helper in an unnamed namespace can serve both. It returns TextView pieces instead of Text copies, which is safe because they point into the caller's filter and are used only during the call. Labels and patterns are still copied into the FileFilter as Text. Empty pieces are kept by Split, because the pairing depends on their position, and the pattern loop continues to drop them after trimming.

A test should pin down the two-filter example above with one expected filter, "Raw||Bin|*.bin||" with none, and "|*.bin;*.hex||" with the label "*.bin;*.hex" and two patterns. It should also cover a label of blanks and one with blanks around it. The existing expectations still hold: "Bin|*.bin|Dangling" gives one filter, and "Label only||" gives none. The dialog tests pass a single labelled filter ending in "||", which reads as before.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The pieces of `text` between the separators, empty ones included; they point into `text`.
+std::vector<TextView> Split(TextView text, char16_t separator) {
+    std::vector<TextView> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == TextView::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The label of a filter that has none of its own: its patterns, as in "*.bin;*.hex".
+Text LabelFromPatterns(const std::vector<Text>& patterns) {
+    Text label;
+    for (const Text& pattern : patterns) {
+        if (!label.empty()) label += u';';
+        label += pattern;
+    }
+    return label;
+}
+
+}  // namespace
 
 std::vector<int> MessageBoxButtons(uint32_t style) {
     switch (style & MB_TYPEMASK) {
@@ -45,31 +72,20 @@
 }
 
 std::vector<FileFilter> ParseFileFilter(TextView filter) {
-    // Parts alternate label and pattern list; the filter ends at an empty part ("||").
-    std::vector<Text> parts;
-    size_t start = 0;
-    while (start <= filter.size()) {
-        size_t bar = filter.find(u'|', start);
-        if (bar == TextView::npos) bar = filter.size();
-        parts.emplace_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    // Parts alternate label and pattern list; the first "||" ends the filter, whatever follows it.
+    const std::vector<TextView> parts = Split(filter.substr(0, filter.find(u"||")), u'|');
     std::vector<FileFilter> filters;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty() && parts[i + 1].empty()) break;
         FileFilter f;
         f.label = parts[i];
-        TextView patterns = parts[i + 1];
-        size_t p = 0;
-        while (p <= patterns.size()) {
-            size_t semi = patterns.find(u';', p);
-            if (semi == TextView::npos) semi = patterns.size();
-            Text one(patterns.substr(p, semi - p));
+        for (TextView piece : Split(parts[i + 1], u';')) {
+            Text one(piece);
             Trim(one);
             if (!one.empty()) f.patterns.push_back(std::move(one));
-            p = semi + 1;
         }
         if (f.patterns.empty()) continue;
+        Trim(f.label);
+        if (f.label.empty()) f.label = LabelFromPatterns(f.patterns);
         filters.push_back(std::move(f));
     }
     return filters;
